When the tenant's data-field groups cannot be read while the desktop is being built, the card is left with an incomplete set of groups. Later session refreshes do not repair it, and "Anordnung speichern" can overwrite the stored layout with the incomplete arrangement. If the read fails after "Gruppen und Datenfelder pflegen", the address band can disappear as well.

After such a failure the card should continue with the address band, and the next session refresh should build the groups again. Until then, saving an arrangement must be refused with a message. Commands that show data-field groups should say that the groups are missing.

The weak point is how `buildGroups` and `groupsLoaded_` work together. `buildGroups` adds the two special groups and then calls `groups_->LoadGroups()`, which reads from the database and can probably throw. The flag only becomes true at the very end of `InitGroups`, after the menus and the group tab are filled. If anything before that line throws, the exception is logged, the flag stays false and the container that `groups_` points to probably stays alive with whatever it had received so far.

The rest of the class then disagrees about what that state means. `FreeGroups` and `rebuildAfterReconnect` test `groupsLoaded_` and return at once, so a later session refresh skips the very case that needs rebuilding. `LadeSchemaCommon`, `SaveDesktopLayout`, `AddGroupToView` and `AlleGruppenanzeigen1Click` test only `groups_`, so they work on the incomplete container as if it were whole.

`SaveDesktopLayout` does the lasting damage. It selects the layout, lets `grpm` write its configuration and passes the working file on to the tenant's layout document. If one of the user's groups is missing from the container, the stored arrangement loses it, and a later successful start no longer brings it back.

Take a tenant with the groups "Technik" and "Vertrag", and a read that fails after "Technik". Under the present lines the container holds "Adresse" as group 0, "Infos" as group 1 and probably "Technik" as group 2, while `groupsLoaded_` is false. Saving the arrangement stores a layout without "Vertrag". At the next session refresh `rebuildAfterReconnect` sees the false flag and returns, so "Vertrag" stays missing until the administration command builds the groups again or the program is restarted.

With the new lines, the same failure is caught inside `buildGroups`. The partly read groups are dropped, "Adresse" and "Infos" are added again as groups 0 and 1, and `groupsLoaded_` stays false. Saving raises a `std::runtime_error` before the working file is touched. At the next refresh `rebuildAfterReconnect` finds a container, frees it and runs `InitGroups` again. If the read succeeds this time, both groups are back and the current desktop is loaded from an intact layout.

I therefore give the two members distinct meanings. `groups_` says that a desktop has been built and not freed, and `groupsLoaded_` says that the tenant's groups in it are complete. `FreeGroups` and `rebuildAfterReconnect` need the first meaning, because an incomplete desktop is exactly what they should replace. Loading or storing a layout needs the second. Before the first `InitGroups` and after `FreeGroups` the pointer is null, so a session refresh at those times still builds nothing.

The flag has to be set where the answer is known, which is directly after `LoadGroups` in `buildGroups`. Setting it there also means that a failure while filling a menu no longer marks complete groups as missing. In the present lines, an error in `fillSharedLayoutMenus` leaves the flag false even though every group was read. Moving the flag means it is already true while `InitGroups` fills the group tab. That should be harmless, because `DatenfelderundGruppen1Click` already calls `fillGroupTab` with the flag set.

I considered keeping the partly read groups and only blocking the save. That would be shorter, but the user could then open such a group and type values into it, and the card's save probably skips data-field values while the flag is false. Input that disappears silently is worse than a group that is absent. Dropping the partial set also keeps the group tab from offering half a tenant, assuming the tab is filled from the container, which still has to be checked.

The order of the cleanup matters. At the very first build, the card's own band probably still holds the address frame directly, and `Clear` may free whatever sits on the bar. The catch block therefore calls `ClearReBar(4)` first, which removes the bands without freeing their containers, and only then `Clear`. Adding the special groups again after `Clear` is nothing new, since the administration command already does that with the same frames.

The administration command needs its own treatment, because it clears the groups before it builds them again. Today an exception from `buildGroups` leaves the slot with an empty bar and without a word to the user. The bar also stays empty on success if `ReloadCurrentDesktop` finds no layout name, since nothing else there puts a band back. I add the address band right after the build when `HasBand(0)` is false. A layout loaded afterwards starts from the same bar as after a reconnect, where `InitGroups` probably leaves the address band in place too.

The remaining steps of that command also talk to the database, so they go into a `try` block that logs in the same way as the other commands of the class. One message is shown at the end. It is the text about the missing groups when `groupsLoaded_` is false, and otherwise the text of the exception. I keep it outside the scope of `ui::WaitCursor`, so the user does not face a dialog under a wait cursor. `RefreshDataFieldMenus` still runs in every case, because the customer-information fields do not depend on the groups.

`LadeSchemaCommon` returns quietly while the groups are missing. It runs without a direct request from the user, for example from `ReloadCurrentDesktop`, and a message there would interrupt each change of the desktop kind. Reading a full layout against a container with two groups would probably also raise the notice that groups were deleted from the desktop, which is wrong here and invites the user to save over the good layout. `AddGroupToView` and `AlleGruppenanzeigen1Click` are direct commands, so they show the message. For `AddGroupToView` the check is also necessary, because `getgrpNAme` would find no such group.

Callers notice one difference in `SaveDesktopLayout`: it can now throw when the groups are missing. It already throws a `std::runtime_error` when the tenant's store does not take the layout, so the options dialog and the shared-layout commands should be prepared for that. `Anordnungspeichern1Click` probably shows the exception's text, as it does for the existing error. The command that stores a new shared layout calls `selectLayout` itself and may write the configuration by its own path, so whether it needs the same refusal still has to be checked.

A test should make the group read fail during `InitGroups` and then check four things: the bar holds the address band, `SaveDesktopLayout` throws, the working file keeps its content, and a session refresh with a working read brings "Technik" and "Vertrag" back. A second test should let the read fail after the administration and check that the address band is still there and exactly one message appears. A third should run the administration with no desktop entry checked and expect the address band afterwards. The ordinary sequence of `InitGroups`, showing and hiding groups, and `FreeGroups` must give the same bands as before.

@@ -47,6 +47,11 @@
 // into "Alle...".
 constexpr int kMenuFields = 32;
 
+// What the commands say while the tenant's groups could not be read.
+QString groupsMissingText() {
+  return ui::translate("Die Datenfeldgruppen konnten nicht geladen werden.");
+}
+
 }  // namespace
 
 TDataFieldDesk::TDataFieldDesk(Tfrm_kdr1& window, TAddressCard& card, database::TDATA& data,
@@ -145,11 +150,27 @@
 // ---- building the desktop ---------------------------------------------------------------
 
 // The special groups first ("Adresse" is group 0, "Infos" group 1), then the
-// data-field groups of the tenant.
+// data-field groups of the tenant. groupsLoaded_ tells whether the latter are
+// complete: when reading them fails, the part read so far is dropped and the
+// special groups stay alone until the groups are built again.
 void TDataFieldDesk::buildGroups(bool withMinimumSizes) {
-  groups_->AddSpecialGruppe(QStringLiteral("Adresse"), card_.addressFrame, withMinimumSizes ? 200 : 0);
-  groups_->AddSpecialGruppe(QStringLiteral("Infos"), info_);
-  groups_->LoadGroups();
+  const auto addSpecialGroups = [this, withMinimumSizes] {
+    groups_->AddSpecialGruppe(QStringLiteral("Adresse"), card_.addressFrame, withMinimumSizes ? 200 : 0);
+    groups_->AddSpecialGruppe(QStringLiteral("Infos"), info_);
+  };
+  groupsLoaded_ = false;
+  addSpecialGroups();
+  try {
+    groups_->LoadGroups();
+    groupsLoaded_ = true;
+  } catch (const std::exception& e) {
+    core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.InitGroups"));
+    // The card's own first band may still hold the address frame: it leaves
+    // the bar before the groups are cleared.
+    groups_->ClearReBar(4);
+    groups_->Clear();
+    addSpecialGroups();
+  }
 }
 
 void TDataFieldDesk::InitGroups() {
@@ -190,22 +211,24 @@
     fillSharedLayoutMenus();
     fillGroupTab();
     RefreshDataFieldMenus();
-    groupsLoaded_ = true;
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.InitGroups"));
   }
 }
 
+// Also frees a desktop whose data-field groups could not be read.
 void TDataFieldDesk::FreeGroups() {
-  if (!groupsLoaded_) return;
+  if (!groups_) return;
   groups_->Clear();
   groups_->grpm->BeginResize();
   delete groups_.data();
   groupsLoaded_ = false;
 }
 
+// Nothing before the first InitGroups; a desktop left without its data-field
+// groups by a failed read gets them here.
 void TDataFieldDesk::rebuildAfterReconnect() {
-  if (!groupsLoaded_) return;
+  if (!groups_) return;
   FreeGroups();
   sql_->RefreshDefinitions();
   InitGroups();
@@ -234,9 +257,10 @@
 // The layout's working file in the user's layout folder is what the bar
 // reads; with the tenant's layout documents it is fetched from there first,
 // and a layout the tenant does not hold hides all groups. Without them the
-// working file left by the last save serves.
+// working file left by the last save serves. While the tenant's groups are
+// missing no layout is read: it would name groups the bar does not know.
 void TDataFieldDesk::LadeSchemaCommon(const QString& Name) {
-  if (!groups_) return;
+  if (!groupsLoaded_) return;
   selectLayout(Name);
   const bool found = hasLayoutDocumentStore() ? desktops_->LoadDesktop(Name) : QFile::exists(desktops_->WorkingFile());
   // An empty layout (a fixed one stored without a seed) arranges nothing.
@@ -251,9 +275,12 @@
 
 // The arrangement goes to the working file and from there into the
 // layout's document; a layout the tenant does not hold is not created here
-// (the next login creates the fixed ones again), which is reported.
+// (the next login creates the fixed ones again), which is reported. So is
+// the refusal to store while the tenant's groups are missing: the layout
+// would lose them.
 void TDataFieldDesk::SaveDesktopLayout(const QString& Name) {
   if (!groups_) return;
+  if (!groupsLoaded_) throw std::runtime_error(groupsMissingText().toStdString());
   selectLayout(Name);
   groups_->grpm->writeConfig();
   if (hasLayoutDocumentStore() && !desktops_->UpdateDesktop(Name, desktops_->WorkingFile()))
@@ -282,6 +309,10 @@
 
 void TDataFieldDesk::AddGroupToView(const QString& Name) {
   if (!groups_ || !maySee(Name)) return;
+  if (!groupsLoaded_) {
+    ui::showMessage(groupsMissingText());
+    return;
+  }
   keepScrollPosition();
   card_.ScrollBox1->ensureVisible(0, 0);
   groups_->ShowGruppe(groups_->getgrpNAme(Name));
@@ -303,7 +334,12 @@
 }
 
 void TDataFieldDesk::AlleGruppenanzeigen1Click() {
-  if (groups_) groups_->ReadFromMemory();
+  if (!groups_) return;
+  if (!groupsLoaded_) {
+    ui::showMessage(groupsMissingText());
+    return;
+  }
+  groups_->ReadFromMemory();
 }
 
 void TDataFieldDesk::AlleGruppenausblenden1Click() {
@@ -323,17 +359,30 @@
 void TDataFieldDesk::DatenfelderundGruppen1Click() {
   if (!groups_) return;
   ShowDataFieldAdministration(*sql_, &strings_, workstationKey(session_.UserManager().UserName()), &window_);
-  ui::WaitCursor wait;
-  groups_->Clear();
-  sql_->RefreshDefinitions();
-  buildGroups(false);
-  fillGroupMenu();
-  fillGroupTab();
-  ReloadCurrentDesktop();
-  reloadNeeded_ = true;
-  card_.Ds_KdrDataChange();
-  reloadValues();
-  RefreshDataFieldMenus();
+  QString problem;
+  {
+    ui::WaitCursor wait;
+    try {
+      groups_->Clear();
+      sql_->RefreshDefinitions();
+      buildGroups(false);
+      // The address stays on the card also when no layout is loaded below.
+      if (!groups_->HasBand(0)) groups_->AddBand(groups_->getGruppe(0));
+      fillGroupMenu();
+      fillGroupTab();
+      ReloadCurrentDesktop();
+      reloadNeeded_ = true;
+      card_.Ds_KdrDataChange();
+      reloadValues();
+    } catch (const std::exception& e) {
+      core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.DatenfelderundGruppen1Click"));
+      problem = QString::fromUtf8(e.what());
+    }
+    RefreshDataFieldMenus();
+  }
+  // One message, without the wait cursor; the missing groups matter most.
+  if (!groupsLoaded_) problem = groupsMissingText();
+  if (!problem.isEmpty()) ui::showMessage(problem);
 }
 
 // ---- values of the current address -------------------------------------------------------
